The filtered index tests for added and removed filters repeat the same three steps four times: put the cursor on a record, change which records pass, then rebuild. The repetition hides what differs between the cases, namely the record, the accepted set and the kind of change. Each of these cases should state that step once and compactly, with every existing check kept.

AddedFiltersRebuildByTheIndexsOwnPath and RemovedFiltersRebuildFromAPlainIndexWithTheSameKeys both work by changing the filter under a cursor that stands on a known record. Each time this takes a call to GoTo, a change to accepted_, and an ASSERT_EQ on RebuildFilteredIndex. The sequence occurs four times, twice with FilterChange::kAdded and twice with FilterChange::kRemoved. The order of the three statements matters: the cursor has to be on its record before the rebuild, or the later check on CurrentRecord or Advance(0) says nothing about keeping or losing that record. At present the reader has to reassemble this from separate statements, and in one case a comment and a blank line stand between them.

I put the sequence into one fixture method, RebuildFrom, which takes the record, the accepted set and the FilterChange. It belongs in the fixture because it needs cursor_ and accepted_, and GoTo is already there. It returns the DBResult of the rebuild and does not assert on it. An ASSERT_EQ inside a helper returns only from that helper, so the test body would carry on after a failed rebuild. With the result returned, the ASSERT_EQ stays in the test and still ends it. GoTo has that limitation already, since a failed assertion in it does not stop its caller, and calling it through RebuildFrom makes this neither better nor worse.

The accepted set needs some care. The tests pass &accepted_ to SetFilter, so the helper has to assign to that member and must not replace it with another object. Plain assignment from a const reference does this. The last removal case calls accepted_.clear() today; passing an empty set leaves accepted_ in the same state, so the list still reports itself empty and the index drops it. I leave the rebuild that directly follows FilterActiveIndex in the removal test as it is, because it neither moves the cursor nor changes the set.

Two cases show that the behaviour holds. With record 10, Range(1, 12) and kAdded, the cursor now goes to 10, twelve records pass and the rebuild returns 0, after which the test expects the cursor on record 10 and a count of 12. RebuildFrom(10, Range(1, 12), FilterChange::kAdded) performs the same calls on the cursor in the same order. With Range(1, 8) instead, record 10 no longer passes, and Advance(0) is still expected to answer kAtBeginning. The only difference is that Range is evaluated before GoTo runs, which has no effect because Range merely builds a set.

No new test is needed, since the existing expectations already pin the outcome of each rebuild: the surviving record, the count, the walk order and the dropped filter list. They all stay word for word. What someone running the tests could notice is the expression printed when a rebuild fails, which now names RebuildFrom with its three arguments and so also shows which case went wrong.

@@ -76,6 +76,16 @@
     ASSERT_EQ(CurrentRecord(cursor_.get()), record);
   }
 
+  // One filter change: stands on `record`, lets exactly `accepted` pass from
+  // now on and rebuilds the order for `change`. The set is assigned in place
+  // because the attached SetFilter points at accepted_.
+  DBResult RebuildFrom(std::uint32_t record, const std::set<std::uint32_t>& accepted,
+                       FilterChange change) {
+    GoTo(record);
+    accepted_ = accepted;
+    return cursor_->RebuildFilteredIndex(change);
+  }
+
   EngineRef<DSBASE> table_;
   EngineRef<DSCursor> cursor_;
   std::set<std::uint32_t> accepted_;
@@ -106,11 +116,8 @@
 TEST_F(FilteredIndexTest, AddedFiltersRebuildByTheIndexsOwnPath) {
   accepted_ = Range(1, 25);
   ASSERT_EQ(cursor_->FilterActiveIndex(std::make_unique<SetFilter>(&accepted_)), 0);
-  GoTo(10);
-
   // Narrower: sorted anew from the passing records in record order.
-  accepted_ = Range(1, 12);
-  ASSERT_EQ(cursor_->RebuildFilteredIndex(FilterChange::kAdded), 0);
+  ASSERT_EQ(RebuildFrom(10, Range(1, 12), FilterChange::kAdded), 0);
   EXPECT_EQ(CurrentRecord(cursor_.get()), 10u);
   std::uint32_t count = 0;
   ASSERT_EQ(cursor_->GetRecordCount(&count), 0);
@@ -120,9 +127,7 @@
   EXPECT_NE(walked, Descending(1, 12));
 
   // The cursor's record no longer passes: before the first entry.
-  GoTo(10);
-  accepted_ = Range(1, 8);
-  ASSERT_EQ(cursor_->RebuildFilteredIndex(FilterChange::kAdded), 0);
+  ASSERT_EQ(RebuildFrom(10, Range(1, 8), FilterChange::kAdded), 0);
   EXPECT_EQ(cursor_->Advance(0), dbr::kAtBeginning);
 }
 
@@ -130,14 +135,10 @@
   accepted_ = Range(1, 12);
   ASSERT_EQ(cursor_->FilterActiveIndex(std::make_unique<SetFilter>(&accepted_)), 0);
   ASSERT_EQ(cursor_->RebuildFilteredIndex(FilterChange::kAdded), 0);
-  GoTo(3);
-  accepted_ = Range(2, 12);
-  ASSERT_EQ(cursor_->RebuildFilteredIndex(FilterChange::kRemoved), 0);
+  ASSERT_EQ(RebuildFrom(3, Range(2, 12), FilterChange::kRemoved), 0);
   EXPECT_EQ(Walk(cursor_.get()), Descending(2, 12));
   // An empty list goes away: every record shows, copied from HEADIDX.
-  GoTo(3);
-  accepted_.clear();
-  ASSERT_EQ(cursor_->RebuildFilteredIndex(FilterChange::kRemoved), 0);
+  ASSERT_EQ(RebuildFrom(3, {}, FilterChange::kRemoved), 0);
   EXPECT_EQ(cursor_->ActiveFilteredIndex()->Filters(), nullptr);
   EXPECT_EQ(CurrentRecord(cursor_.get()), 3u);
   EXPECT_EQ(Walk(cursor_.get()), Descending(1, 25));
